The sort benchmarks spend measured time on work of their own that has nothing to do with sorting. The peak memory cases draw a random number for every letter of every key and copy each retrieved key just to check the order. The std::sort cases fill their vector with zeros before writing the pairs into it. Please cut this overhead so the times say more about the sorts. Keys must stay 10 evenly spread capital letters, repeatable from run to run, though the letters themselves may differ from today's. The order check and the tags must stay as they are.

The benchmarks here exist to compare sorts, so the hot path that matters is whatever runs inside the measured loop without being a sort. I find three such pieces: the generation of random text keys, the order check after retrieval, and the filling of the vector that std::sort works on. None of them is wrong, but each costs time per key, and the peak memory case goes up to 20,000,000 keys.

Key generation is the largest. Both text_keys and peak_of_sort run the generator once for every letter, with `'A' + rng() % 26`. That is ten draws from a 64-bit Mersenne Twister for one 10-byte key, and each draw keeps less than five bits of its 64. For 20,000,000 keys it comes to 200,000,000 draws. In text_keys this is only set-up before the measured loop, but in peak_of_sort it sits between the ADDKEY calls, so it is part of the work the case waits for.

One draw holds enough randomness for a whole key. There are 26 to the power of 10 possible keys, about 1.41e14, and that goes into 2 to the power of 64 more than 130,000 times. If I take the remainder by 26 for each letter and divide the draw by 26 in between, the unevenness is far too small to matter to a sort. The 20,000,000 keys then need 20,000,000 draws. The divisions have a constant divisor, so the compiler should turn them into multiplications.

A concrete draw shows the difference. If the generator returns 27, the present code makes the letter B from it, since 27 % 26 is 1, and then draws nine more numbers for the rest of the key. The new code makes B from 27 % 26, another B from the quotient 1, and A from the zeros that remain, so this one draw gives BBAAAAAAAA. A draw of 0 gives ten times A. Every result is still ten letters from A to Z.

The consequence is that the seeds 42 and 44 now lead to other keys than before. They are still fixed seeds, so each run sorts the same data as the last. The distribution is practically the same, so I expect peak memory to stay close, but the front-compressed runs depend on the actual keys and a small shift is possible. Anyone who keeps old figures should take a fresh baseline before comparing.

I considered generating the keys for the peak cases up front, which would take generation out of the sort's stretch entirely. That defeats the case: 20,000,000 keys of 10 bytes are 200,000,000 bytes, and that memory would show up in the very peak being reported. Keeping the vectors of text_keys alive between repetitions has a similar drawback, because the child is forked from this process and inherits its resident memory. Generating each key on the spot and making that cheap is the better trade.

In the same loop the letters go into a local buffer first and PUTSTRING then copies them into the variant. Since ADDKEY takes the variant by const reference and does not keep it, I can set its length and type to text once, before the loop, and write each key straight into its memory. The variant is created with room for 16 bytes, so setting a length of 10 does not reallocate, and the pointer from MEMORY stays good for the whole loop. I leave the two text and float engine cases on PUTSTRING and PUTFLOAT, because they measure the usual way of feeding a sorter.

The order check copies every retrieved key into a std::string, compares it with the previous one and swaps the two. Ten characters probably fit the string's internal buffer, so this is likely not an allocation per key, but it is a needless construction and a three-way exchange of string objects. Two variants that take turns avoid it: GETNEXTKEY writes into one while the other still holds the key before, the two are compared through bytes(), and then only two pointers are swapped.

The result of the check has to be exactly the same. Today last starts as an empty string, and nothing compares below an empty string, so the first key always passes. In the new form the second variant is empty at the start and its bytes() is an empty view, which gives the same answer. For ABCDEFGHIJ followed by ABCDEFGHIK, both forms leave ordered true; with the two keys the other way round, both set it to false. std::string and std::string_view compare characters by the same rules, and an equal pair still counts as ordered. The loop also still runs to the end after a failure, so the retrieval work does not change.

The std::sort cases build their vector with `pairs(keys.size())`, which sets every element to zero, and then overwrite all of them. A pair should take 16 bytes in both cases, so for 1,000,000 keys about 16,000,000 bytes are written twice inside the measured loop. Reserving the space and appending each finished pair writes them once. Both cases need the same few lines, so a small template that takes the pair type serves the two of them. The tags still count up from 1 in key order.

I deliberately leave the comparator with its memcmp alone, and the plain comparison of the double pairs too. They belong to the sort that the engine is set beside, and tuning them would change what the comparison means. The aim is to take the harness out of the times, not to make std::sort a different contestant.

There is little here for a separate test, since the peak case already checks itself: a wrong order makes the child's work return false, and the case then reports an error. What deserves a look is that the three peak cases still finish without that error, and that one generated key is ten letters between A and Z. How much time is saved still has to be measured. I expect the clearest gain in the peak cases and only a small one in the std::sort cases, where sorting outweighs the filling.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,12 +19,24 @@
 namespace {
 
 constexpr size_t kKeys = 1000000;
+// Letters of one text key.
+constexpr int32_t kTextBytes = 10;
+
+// Writes one random key of kTextBytes capital letters to OUT. A single draw gives all
+// of them: 26^10 goes into 2^64 more than 130,000 times, so the letters are as good as
+// evenly spread, and the generator need not run once per letter.
+void random_text_key(std::mt19937_64& rng, char* out) {
+  uint64_t draw = rng();
+  for (int32_t c = 0; c < kTextBytes; ++c) {
+    out[c] = static_cast<char>('A' + draw % 26);
+    draw /= 26;
+  }
+}
 
 std::vector<std::array<char, 10>> text_keys(size_t n) {
   std::mt19937_64 rng(42);
   std::vector<std::array<char, 10>> keys(n);
-  for (auto& k : keys)
-    for (char& c : k) c = static_cast<char>('A' + rng() % 26);
+  for (auto& k : keys) random_text_key(rng, k.data());
   return keys;
 }
 
@@ -33,6 +46,18 @@
   std::vector<double> keys(n);
   for (double& v : keys) v = d(rng);
   return keys;
+}
+
+// What std::sort is given: KEYS paired with their tags 1, 2, 3 and so on. Each pair is
+// written once; a vector made at full size would be filled with zeros first, and that
+// within the measured time.
+template <typename Pair, typename Key>
+std::vector<Pair> tagged(const std::vector<Key>& keys) {
+  std::vector<Pair> pairs;
+  pairs.reserve(keys.size());
+  uint32_t tag = 0;
+  for (const Key& k : keys) pairs.push_back({k, ++tag});
+  return pairs;
 }
 
 void BM_SortEngineText(benchmark::State& state) {
@@ -59,8 +84,7 @@
     uint32_t tag;
   };
   for (auto _ : state) {
-    std::vector<Pair> pairs(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) pairs[k] = {keys[k], static_cast<uint32_t>(k + 1)};
+    auto pairs = tagged<Pair>(keys);
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
       int r = std::memcmp(a.key.data(), b.key.data(), 10);
       return r != 0 ? r < 0 : a.tag < b.tag;
@@ -90,12 +114,27 @@
 void BM_StdSortFloat(benchmark::State& state) {
   const auto keys = float_keys(kKeys);
   for (auto _ : state) {
-    std::vector<std::pair<double, uint32_t>> pairs(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) pairs[k] = {keys[k], static_cast<uint32_t>(k + 1)};
+    auto pairs = tagged<std::pair<double, uint32_t>>(keys);
     std::sort(pairs.begin(), pairs.end());
     benchmark::DoNotOptimize(pairs.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// True when SORTER hands out its keys in ascending order. Two variants take turns, so
+// the key before is compared where GETNEXTKEY put it and no key is copied.
+bool hands_out_in_order(TzkSort& sorter) {
+  TzkVariant one(16);
+  TzkVariant two(16);
+  TzkVariant* key = &one;
+  TzkVariant* last = &two;  // empty at first: no key is below it
+  int32_t tag;
+  bool ordered = true;
+  while (sorter.GETNEXTKEY(*key, tag)) {
+    if (key->bytes() < last->bytes()) ordered = false;
+    std::swap(key, last);
+  }
+  return ordered;
 }
 
 // Sorts COUNT random text keys in a child process; its peak resident memory, the
@@ -105,22 +144,16 @@
     std::mt19937_64 rng(44);
     TzkSort sorter(10, false, true, nullptr);
     if (bound) sorter.set_run_memory_limit(bound);
+    // One text value for all keys, its letters written in place.
     TzkVariant key(16);
-    char buf[10];
+    key.CHECKBUFFER(kTextBytes);
+    key.SETTYPEOFVAR(zkvtText);
+    char* letters = reinterpret_cast<char*>(key.MEMORY());
     for (size_t k = 0; k < count; ++k) {
-      for (char& c : buf) c = static_cast<char>('A' + rng() % 26);
-      key.PUTSTRING(std::string_view(buf, 10));
+      random_text_key(rng, letters);
       sorter.ADDKEY(key, static_cast<int32_t>(k + 1));
     }
-    int32_t tag;
-    std::string last;
-    bool ordered = true;
-    while (sorter.GETNEXTKEY(key, tag)) {
-      std::string s(key.bytes());
-      if (s < last) ordered = false;
-      last.swap(s);
-    }
-    return ordered;
+    return hands_out_in_order(sorter);
   });
 }
 
